Focus handling in the frame update states several of its rules twice. Each arrow key appears once in the list that detects key activity and again in its own condition for direction. The focused object is looked up among the candidates twice. The test that a pointer at an object's centre would really hit that object is written out both when candidates are gathered and when a click is sent. These copies can drift apart when someone changes one of them. Please state each of these rules in one place, with keyboard, pad and pointer behaviour exactly as it is today.

The weakness here is repetition rather than a wrong result. `Focus::update` names Tab, Return, the four arrows, Back and Escape in the local array `navKeys`, only to compute `anyKey`. A few lines further on it names all of them again to work out `tab`, `press`, `dir` and the condition that sets `keyMode_`. If a maintainer adds a key to the second group and forgets the first, that key is ignored during pointer play, because the early return is taken before the key is ever examined.

The arrows are the clearest case. Four `if` statements have the same shape: the key went down, its claim bit is not set in `claimed`, so one component of `dir` changes by one. The only things that differ are the key, the claim bit and the step, and those are data. I want a small constant table, `kArrows`, with these three values per arrow. One loop over it can then contribute to `anyKey`, and a second loop after the claims are known can add up `dir`.

I considered putting all eight keys into that table, with a zero step for those that do not move the focus. That turns out worse. Tab, Return, Back and Escape each mean something different, and `tab` and `press` are needed by name later on. A table of eight would also need a special rule for when a key turns key mode on, since an arrow does so only through the resulting direction. So the table covers the arrows alone, and Back and Escape are read once into a `back` flag that serves both `anyKey` and `keyMode_`.

The cancelling pair is the case that such a loop could easily break. Take Left and Right going down in the same frame, with nothing claimed and `keyMode_` false. Today `dir.x` goes to -1 and back to 0, `moved` is false and `keyMode_` stays false. With the table, the steps (-1, 0) and (1, 0) add up to (0, 0), `moved` is still computed from `dir`, and `keyMode_` again stays false. Setting `keyMode_` inside the loop would have changed this, so I keep that decision after it.

Claims need the same care. If Right and Down go down together and `claimed` contains `kClaimDown`, the present conditions give `dir` as (1, 0). The loop skips the Down entry because its `claim` bit is set, and it also ends with (1, 0). Without the claim both versions give (1, 1), the diagonal. `anyKey` must go on ignoring claims, because it is computed before `claimsOf` is called and exists partly to avoid that call. For that reason the first loop tests only `keyDown`.

Reading `tab` and `back` before the early return instead of after it has no effect on the outcome, since both come from the same per-frame input state. Return still keeps both edges in `anyKey`: its release counts as key activity today, although `pressed_` alone already lets it reach the code that ends a held press, and its press counts even when a component claims it. The comment about pointer play moves next to the return it explains.

The second repetition is the lookup of the focused object. `reachable` is computed with a `std::find` whose position is thrown away, and the Tab branch runs the identical search to get that position back. I keep the iterator from the first search and compare it with `all.end()`. The separate `focused_` check can go too: with no focus the search is for a null pointer, and the candidates are collected from the addresses of real objects, so the search ends at `all.end()` and takes the same branch as now. `all` is a const local, so the iterator is still valid when Tab advances it.

The third repetition is the pointer test. `candidates` rejects an object unless `screen.hitTest` at its centre returns a collider belonging to it, and `pressUp` asks the same question before it sends `onPointerClick`. The two are meant to agree, because both ask whether a touch there would land on the object. A file-local helper, `pointerHits`, can answer both. In `pressUp` it has to be the last operand of the condition, so the hit test still runs after `onPointerUp` and only when a click is wanted, the object is still focused and `r` has a value.

Nothing outside this file has to follow. The renderer takes its rectangle from `highlight` and the tests call `Focus::candidates`, and neither signature changes. The table and the helper belong in the unnamed namespace, so they add nothing to the header.

Since no result is supposed to change, the existing tests should pass as they stand. If I wanted to pin the riskiest points, I would check that Left and Right together during pointer play do not bring up the highlight, that a claimed arrow drops out of a diagonal, that Tab on the last candidate goes to the first, and that an object covered by its own `onPointerUp` handler receives no click.

@@ -43,6 +43,26 @@
 
 // Rows within this many pixels count as one row in reading order.
 constexpr float kRowSlack = 12.0f;
+
+// The arrow keys: the claim that withholds each one and its step on screen, y down.
+struct Arrow {
+  Key key;
+  unsigned claim;
+  Vec2 step;
+};
+constexpr Arrow kArrows[] = {
+    {Key::Left, kClaimLeft, {-1, 0}},
+    {Key::Right, kClaimRight, {1, 0}},
+    {Key::Up, kClaimUp, {0, -1}},
+    {Key::Down, kClaimDown, {0, 1}},
+};
+
+// True when the topmost collider at the pixel belongs to the object, so that a pointer there would
+// reach it.
+bool pointerHits(const Screen& screen, const Object& o, Vec2 px) {
+  Collider* hit = screen.hitTest(px);
+  return hit && &hit->object() == &o;
+}
 
 }  // namespace
 
@@ -79,8 +99,7 @@
     auto r = rectOf(screen, o);
     if (!r) return;
     // Reachable only when the pointer would reach it there too.
-    Collider* hit = screen.hitTest(r->centre);
-    if (!hit || &hit->object() != &o) return;
+    if (!pointerHits(screen, o, r->centre)) return;
     items.push_back({&o, r->centre});
   });
   // With centres (300, 100) and (50, 108) the rows differ by 8 pixels, so x decides and the second
@@ -112,28 +131,25 @@
     keyMode_ = false;
     if (pressed_) pressUp(engine, screen, false);
   }
+  const bool tab = in.keyDown(Key::Tab);
+  const bool back = in.keyDown(Key::Back) || in.keyDown(Key::Escape);
+  // The release of Return counts as key activity too, unlike the other keys, which matter only
+  // when they go down.
+  bool anyKey = tab || back || in.keyDown(Key::Return) || in.keyUp(Key::Return);
+  for (const Arrow& a : kArrows) anyKey = anyKey || in.keyDown(a.key);
   // Pointer play with no navigation key this frame: nothing to do (and no need
   // to ask every component what it claims).
-  const Key navKeys[] = {Key::Tab, Key::Return, Key::Left, Key::Right,
-                         Key::Up,  Key::Down,   Key::Back, Key::Escape};
-  // The release of Return counts as key activity too, unlike the other keys, which matter only
-  // when they go down.
-  bool anyKey = in.keyUp(Key::Return);
-  for (Key k : navKeys) anyKey = anyKey || in.keyDown(k);
   if (!keyMode_ && !anyKey && !pressed_) return;
   const unsigned claimed = claimsOf(screen);
-  const bool tab = in.keyDown(Key::Tab);
   const bool press = in.keyDown(Key::Return) && !(claimed & kClaimPress);
   Vec2 dir{};
   // Opposite arrows in one frame cancel out, and an arrow from each axis gives a diagonal.
-  if (in.keyDown(Key::Left) && !(claimed & kClaimLeft)) dir.x -= 1;
-  if (in.keyDown(Key::Right) && !(claimed & kClaimRight)) dir.x += 1;
-  if (in.keyDown(Key::Up) && !(claimed & kClaimUp)) dir.y -= 1;
-  if (in.keyDown(Key::Down) && !(claimed & kClaimDown)) dir.y += 1;
+  for (const Arrow& a : kArrows)
+    if (in.keyDown(a.key) && !(claimed & a.claim)) dir = dir + a.step;
   const bool moved = dir.x != 0 || dir.y != 0;
   // Tab, Back and Escape have no claim bit, so they turn key mode on even when everything else is
   // claimed.
-  if (tab || press || moved || in.keyDown(Key::Back) || in.keyDown(Key::Escape)) keyMode_ = true;
+  if (tab || press || moved || back) keyMode_ = true;
   // Comes before the return for claimed keys, so a component that claims them during a press
   // cannot leave the button held down.
   if (pressed_ && in.keyUp(Key::Return)) pressUp(engine, screen, true);
@@ -141,15 +157,15 @@
   claimedAll_ = (claimed & kClaimAll) == kClaimAll;
   if (!keyMode_ || claimedAll_) return;
   const std::vector<Object*> all = candidates(screen);
-  const bool reachable = focused_ && std::find(all.begin(), all.end(), focused_.get()) != all.end();
-  if (!reachable) {
+  // With nothing focused this finds nothing, since the list holds no null pointers.
+  auto it = std::find(all.begin(), all.end(), focused_.get());
+  if (it == all.end()) {
     // Gone, hidden or covered: the highlight moves to the first button there is.
     if (pressed_) pressUp(engine, screen, false);
     setFocus(engine, screen, all.empty() ? nullptr : all.front());
     return;  // this frame's key only brought the highlight up
   }
   if (tab) {
-    auto it = std::find(all.begin(), all.end(), focused_.get());
     // Stepping past the last candidate wraps to the first.
     setFocus(engine, screen, ++it == all.end() ? all.front() : *it);
   } else if (moved) {
@@ -207,12 +223,10 @@
   const auto r = rectOf(screen, *p);
   const Vec2 at = r ? r->centre : Vec2{};
   engine.sendPointer(p, &Component::onPointerUp, at);
-  if (click && p == focused_.get() && r) {
-    // Tested after onPointerUp, whose handler may have covered or moved the object; the click is
-    // sent only if the pointer would still hit it.
-    Collider* hit = screen.hitTest(at);
-    if (hit && &hit->object() == p) engine.sendPointer(p, &Component::onPointerClick, at);
-  }
+  // Tested after onPointerUp, whose handler may have covered or moved the object; the click is
+  // sent only if the pointer would still hit it.
+  if (click && p == focused_.get() && r && pointerHits(screen, *p, at))
+    engine.sendPointer(p, &Component::onPointerClick, at);
 }
 
 }  // namespace eng
